The time mode of slopeint_products gives a poor yardstick. It should print the seconds spent in the four dgemm_ calls, but its figure also includes a scaling pass over the projection buffer. That buffer also shrinks from one projection to the next, so a long run ends up multiplying subnormal numbers and then zeros, and a WIDTH of 1 multiplies zeros from the start. Make the printed time cover the dgemm_ calls alone, and have every projection multiply ordinary nonzero values, so that figures for different projection counts are comparable. Keep the arguments and output format.

The header comment defines what the time mode is for: it prints the seconds taken by the four dgemm_ calls per projection, and whatever slopeint spends beyond that goes to the tables, the filter, the file input and output and the process start. The number is therefore meant to be subtracted from a slopeint run. It only works if it contains the products and nothing else, and if those products cost what they cost on real data. The present Time breaks both conditions.

The first fault is the position of the clock. start is read before the loop over np and took is computed after it, so everything in the loop body is counted. The body also holds a pass that multiplies all n elements of p by scale. Its own comment says that it stands in for the filter, which the header counts as time outside the products. At 1024 by 1024 the pass does 1,048,576 multiplications per projection against roughly 4.3 billion multiply-adds in the products, so its share is small. At 16 by 16 it is 256 against 16,384, which is no longer negligible.

The second fault matters more. The result left in p is the input of the next projection, and scale is 1 / (nx * nx * ny * ny). That divisor is the worst-case growth of the four products, reached only if every entry had magnitude 1 and all the signs agreed. The tables hold sines and cosines, so the real growth is smaller. The comment promises to keep the values in range, but the scaling only prevents overflow. Nothing stops the values from shrinking a little more with each projection.

For large sizes I can bound the shrinking. One group computes x times its transpose, times p, times sy times its transpose, because sx holds the same values as x. The squares of the sines average about one half, so the x part can enlarge p by at most about nx * nx / 2, and the sy part by at most about ny * ny / 2. After scale is applied, p keeps at most about a quarter of its norm per projection. At 1024 by 1024 it falls below the smallest normal double, 2^-1022, after some 520 projections at the latest, and it is zero some thirty projections later.

A small case shows it faster. With WIDTH and HEIGHT both 2, x holds about 0, 0.001, 0.002 and 0.003, and sy is close to 1 everywhere. Each projection then multiplies p by roughly 3.4e-6, so p starts near 0.01 and is exactly zero after about 60 projections. Many processors handle subnormal operands much more slowly than normal ones, and some dgemm_ implementations skip zeros. The printed time can therefore err in either direction, depending on the projection count and the library.

Dividing by the largest magnitude in p instead of the fixed bound would stop the decay. It needs a search through p as well as the scaling, and a special case for a peak of zero. It is simpler to drop the chain altogether: I keep the starting values in a separate buffer, input, and copy them into p before each group. Every projection then does the same work on the same numbers, and no scaling is needed. Overflow is no concern within a single group. Entries of magnitude at most 1 grow by at most nx * nx * ny * ny, which is 2^64 even at 65536 by 65536.

Recomputing the sines for each projection would also give fresh values, but it would make long runs much slower for no benefit. The copy costs one more buffer of n doubles, 8 MiB at 1024 by 1024, which is no more than x already takes at that size.

The copy must not be counted either, so the clock has to start and stop once per projection. I put the four calls into a function, Products, that reads the clock immediately before and after them and returns the difference, and Time adds these up. The boundary is then hard to blur later by slipping more work into the loop. The sum stays in the duration type of steady_clock and is converted to seconds only for printing, so the "%.3f\n" output keeps its form. The dgemm_ arguments and their order stay as they are.

One edge case remains in the tables. The loops fill x, sx and p from sin of a multiple of i, which is 0 at i = 0. With WIDTH 1, x and sx consist of that single element, so the products give zero from the first projection. Counting from i + 1 makes that element about 0.001, and for a 1 by 1 projection the starting value becomes about 0.003 instead of 0. The cosine table already starts at 1 and needs no change.

A test should not pin the printed seconds, which depend on the machine. It can check that the time mode still prints one number with three decimals and exits with 0, including for a width of 1. For the arithmetic, a debugger or a temporary print on a 2 by 2 run with 100 projections should show p holding the same nonzero results after the last group as after the first, where the present loop leaves zeros. The header comment should also say that refilling the buffers is outside the figure, since readers rely on it to interpret the number.

@@ -5,10 +5,12 @@
 //       holding a smooth gradient with a little ripple, the benchmark's input
 //   slopeint_products time WIDTH HEIGHT PROJECTIONS
 //       makes, per projection, the four dgemm_ calls of slopeint on buffers
-//       of the same shapes and prints the seconds they took, "%.3f\n"
+//       of the same shapes and prints the seconds spent inside those calls,
+//       "%.3f\n"; refilling the buffers between projections is not counted
 //
 // What slopeint spends beyond that time goes to the tables, the filter, the
 // file input and output and the start of the process.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,8 @@
                        const int* ldc);
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Usage() {
   std::fputs(
@@ -59,26 +63,39 @@
   }
 }
 
+// Makes the four products for the projection in p, which they overwrite, and
+// returns the time they took. Only the calls themselves belong between the two
+// readings of the clock.
+Clock::duration Products(int nx, int ny, const std::vector<double>& x,
+                         const std::vector<double>& sx, const std::vector<double>& sy,
+                         std::vector<double>& p, std::vector<double>& t) {
+  const double one = 1.0, zero = 0.0;
+  const Clock::time_point start = Clock::now();
+  dgemm_("t", "n", &nx, &ny, &nx, &one, x.data(), &nx, p.data(), &nx, &zero, t.data(), &nx);
+  dgemm_("n", "n", &nx, &ny, &ny, &one, t.data(), &nx, sy.data(), &ny, &zero, p.data(), &nx);
+  dgemm_("n", "n", &nx, &ny, &nx, &one, sx.data(), &nx, p.data(), &nx, &zero, t.data(), &nx);
+  dgemm_("n", "t", &nx, &ny, &ny, &one, t.data(), &nx, sy.data(), &ny, &zero, p.data(), &nx);
+  return Clock::now() - start;
+}
+
 void Time(int nx, int ny, int np) {
   size_t n = static_cast<size_t>(nx) * ny;
   std::vector<double> x(static_cast<size_t>(nx) * nx), sx(x.size());
-  std::vector<double> sy(static_cast<size_t>(ny) * ny), p(n), t(n);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = sx[i] = std::sin(0.001 * i);
+  std::vector<double> sy(static_cast<size_t>(ny) * ny), input(n), p(n), t(n);
+  // The sines count from 1: sin(0) would be the whole table at a width of 1,
+  // and the products would be made on zeros.
+  for (size_t i = 0; i < x.size(); ++i) x[i] = sx[i] = std::sin(0.001 * (i + 1));
   for (size_t i = 0; i < sy.size(); ++i) sy[i] = std::cos(0.002 * i);
-  for (size_t i = 0; i < n; ++i) p[i] = std::sin(0.003 * i);
-  const double one = 1.0, zero = 0.0;
-  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < n; ++i) input[i] = std::sin(0.003 * (i + 1));
+  Clock::duration took = Clock::duration::zero();
   for (int k = 0; k < np; ++k) {
-    dgemm_("t", "n", &nx, &ny, &nx, &one, x.data(), &nx, p.data(), &nx, &zero, t.data(), &nx);
-    dgemm_("n", "n", &nx, &ny, &ny, &one, t.data(), &nx, sy.data(), &ny, &zero, p.data(), &nx);
-    dgemm_("n", "n", &nx, &ny, &nx, &one, sx.data(), &nx, p.data(), &nx, &zero, t.data(), &nx);
-    dgemm_("n", "t", &nx, &ny, &ny, &one, t.data(), &nx, sy.data(), &ny, &zero, p.data(), &nx);
-    // Keep the values in range from one group to the next, as the filter does.
-    double scale = 1.0 / (static_cast<double>(nx) * nx * ny * ny);
-    for (size_t i = 0; i < n; ++i) p[i] *= scale;
+    // Each projection starts from the same values. Handing the result of one
+    // on to the next would let them fade to subnormal numbers and then to zero,
+    // which dgemm_ may treat at another speed than ordinary values.
+    std::copy(input.begin(), input.end(), p.begin());
+    took += Products(nx, ny, x, sx, sy, p, t);
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", took.count());
+  std::printf("%.3f\n", std::chrono::duration<double>(took).count());
 }
 
 }  // namespace
